When the text where the option block's length or a number field should be is no integer, the EConvertError message quotes it whole. For a job file without a block, that can be everything after a stray "|": megabytes of binary data, loaded into memory just to be quoted in an error. Keep the message short and readable: quote only the beginning, give the full size, and show unprintable bytes in a visible form. Messages for short printable texts must stay as they are, and so must the exception class. A length text over 256 bytes may be rejected unread, even if it is a padded number.

ReadBlock takes everything between the last separator and the end of the stream as the text of the block's length. It sizes lengthText as size - separator - 1, fills it with one ReadBuffer call and hands it to StrToInt. For a proper job file that text is a few digits, so the cost is nothing. The trouble starts when the file has no option block but contains a "|" somewhere in its data.

A PDF or TIFF body is mostly binary, so a stray 0x7C byte is likely. The last one may stand close to the end or very far from it. In the second case lengthText holds nearly the whole file, although the comment above ReadBlock promises that a job file read from disk is never loaded whole. The promise holds for the backward search, but not for the step that follows it.

StrToInt then fails, and its documented message is the text in double quotes followed by "is an invalid integer". So the exception carries all of those bytes a second time. The program's exception messages are meant to be read by the user, and a message of several megabytes of binary data tells the user nothing. A NUL byte in it also ends what() early, and a message box probably copes badly with bytes that are not valid text.

TFields::Number has the same weakness on a smaller scale. It passes the field straight to StrToInt, so a rotation or size mode field that holds garbage is quoted whole as well. That happens when the length is a valid number but points at the wrong bytes. Both conversions should therefore go through one function, so that the two kinds of error read alike.

Take a stream of 3,000,001 bytes that consists of one "|" and then only "x". Today separator is 0, lengthText gets 3,000,000 bytes, and the message is those bytes plus the quotes and the fixed words. With the new lines ReadBlock reads 256 bytes and raises EConvertError with forty "x" and three dots inside the quotes, then "(3000000 bytes) is an invalid integer". The user sees at once that this is no length, and how much data stands in its place.

A smaller example is a rotation field that holds "90" and a line feed. StrToInt rejects it, because it accepts blanks only before the digits, and today's message has a line break in the middle of the quotes. The new message shows "90\x0A" in the quotes, which points at the real fault. A rotation field of "x" still gives "x" in quotes and "is an invalid integer", exactly as now, because a printable text of up to 40 bytes is quoted unchanged.

I could catch the EConvertError from StrToInt and shorten its message afterwards. That would leave the large allocation in place and would mean taking apart a text that another function composed. TryStrToInt is declared next to StrToInt and reports failure without building a message, so ToInteger can try the conversion first and compose its own text only when it fails. The accepted numbers should be the same, since the two functions are a pair, and the class remains EConvertError.

Shortening the message inside StrToInt itself would reach further than this need. Other parts of the program probably rely on its exact text, and it could not prevent ReadBlock from loading the data in the first place. The limit on reading has to sit where the number of bytes is decided, which is ReadBlock. The size of the whole run is known there before anything is read, so the message can state it without touching the remaining bytes.

The limit of 256 bytes needs a justification, because StrToInt accepts leading blanks and probably leading zeros too. An integer of 32 bits has at most ten digits, so 256 leaves ample room for any padding a writer might reasonably use. A length padded beyond that is accepted today and is rejected afterwards, and this is the one input whose outcome changes from success to failure. The layout describes the length simply as a decimal number, so I consider that acceptable. A run of exactly 256 bytes is still converted normally.

The order of steps in ReadBlock matters for callers. The stream's position is documented to end up at the stream's end, and the present code seeks there before it converts, so that a failed conversion leaves it there too. The check for an overlong run therefore comes after that same Seek and not before the read. Reading the first bytes before raising is needed anyway, since the message quotes them. The check of length against size, with its EReadError, stays behind the conversion as it is.

For unprintable bytes I choose a backslash, an "x" and two hexadecimal digits, applied to everything outside the range from 32 to 126. Replacing them with a dot or question mark would be shorter but would hide whether a line feed or a NUL is the culprit. Bytes of UTF-8 letters are written this way as well, which is right for a field that should contain only digits, and it also means that cutting after 40 bytes cannot leave half a character behind. The cut is made before the escaping, so a quote has at most 160 characters plus the dots.

A test should pin down both limits. A non-numeric length text of 40 printable bytes is quoted whole with no size, while one of 41 bytes gets the dots and its size. A number padded with blanks to 256 bytes still reads, and one padded to 257 bytes raises EConvertError. A number field with a line feed should show \x0A, and a field of "x" should keep today's message. For the long run, a stream that counts bytes can confirm that no more than 256 are read after the search, and that the position is at the end when the exception arrives.

@@ -19,6 +19,55 @@
     "Please flip over the printed papers for the second side printing and then click [OK].";
 
 namespace {
+
+// The most bytes after the last separator that are taken for the block's
+// length. An integer of 32 bits has ten digits at most; the rest is room for
+// padding in front of them.
+constexpr int64_t LongestLengthText = 256;
+
+// The most bytes that an error message quotes of a text that is no integer.
+constexpr size_t LongestQuote = 40;
+
+// The text as a message can show it: printable ASCII characters as they are,
+// every other byte as "\x" and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Raises EConvertError for a text of size bytes that is no integer; start is
+// the text or at least its first LongestQuote bytes. A short printable text
+// gives the message of StrToInt; of a longer one only the beginning is quoted,
+// followed by its size.
+[[noreturn]] void RaiseInvalidInteger(std::string_view start, int64_t size) {
+  const std::string_view quote = start.substr(0, LongestQuote);
+  std::string message = "\"" + Printable(quote);
+  if (size > static_cast<int64_t>(quote.size())) {
+    message += "...\" (" + std::to_string(size) + " bytes)";
+  } else {
+    message += "\"";
+  }
+  throw EConvertError(message + " is an invalid integer");
+}
+
+// StrToInt for texts out of a job file, which may be anything when the file is
+// damaged: the message of its EConvertError stays short and readable.
+int32_t ToInteger(std::string_view text) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) RaiseInvalidInteger(text, static_cast<int64_t>(text.size()));
+  return value;
+}
 
 // Where the last separator of the stream stands, or -1 when it holds none.
 // The stream is read backwards in blocks that double from 4 KiB up to 1 MiB:
@@ -45,8 +94,9 @@
 
 // The block's bytes as they stand at the end of the stream, whose position is
 // left at its end. Only bytes inside the stream are ever read, from the end
-// back to the last separator and then the block itself: a job file read from
-// disk is never loaded whole.
+// back to the last separator, then at most LongestLengthText bytes after it and
+// the block itself: the data behind a stray separator near the start of a job
+// file is never loaded whole.
 std::string ReadBlock(TStream& stream) {
   const int64_t size = stream.Size();
   const int64_t separator = FindLastSeparator(stream, size);
@@ -54,11 +104,13 @@
     stream.Seek(0, SeekOrigin::End);
     throw EReadError("Stream read error");
   }
-  std::string lengthText(static_cast<size_t>(size - separator - 1), '\0');
+  const int64_t lengthSize = size - separator - 1;
+  std::string lengthText(static_cast<size_t>(std::min(lengthSize, LongestLengthText)), '\0');
   stream.SetPosition(separator + 1);
   stream.ReadBuffer(lengthText.data(), lengthText.size());
   stream.Seek(0, SeekOrigin::End);
-  int32_t length = StrToInt(lengthText);
+  if (lengthSize > LongestLengthText) RaiseInvalidInteger(lengthText, lengthSize);
+  int32_t length = ToInteger(lengthText);
   if (length < 0 || length > size) throw EReadError("Stream read error");
   std::string block(static_cast<size_t>(length), '\0');
   stream.SetPosition(size - length);
@@ -78,7 +130,7 @@
     const std::string& field = Text(position);
     return !field.empty() && field[0] == '1';
   }
-  int32_t Number(size_t position) const { return StrToInt(Text(position)); }
+  int32_t Number(size_t position) const { return ToInteger(Text(position)); }
   std::string Prompt(size_t position) const {
     const std::string& field = Text(position);
     return field == JobOptionsTrailer::DefaultPromptMarker ? DefaultDuplexPrompt : Base64Decode(field);
